On the quantity step of the warehouse stock-in page, a user enters how much to add without seeing what the warehouse already holds or what it will hold afterwards. A wrong quantity is easy to miss until it has been saved. Each product on that step should show its stock in this warehouse and the stock that results from the quantity entered. The figures should follow each change of the quantity and changes to the warehouse's stock while the page is open. They should not move while a save is running.

The quantity step gives each product of the selection a row made by EntrepotWizardParts::quantityRow, with the text from state_->quantityText(id), and keeps the row's box in boxes_. After that, refresh() compares each box with the state and calls setText where they differ. The quantity is therefore the only figure that refresh() keeps up to date on this step. Nothing there tells the user how much of the product the warehouse holds, so an entry of 30 instead of 3 looks as plausible as the right one.

The missing figure is already available on the page. The product picker is created for this warehouse, and its ProduitPickerState offers stockOf(), which gives the warehouse's quantity or 0 without a row, and a stocksChanged signal for when those rows change. I can use that state as the source, so the page needs no query or listener of its own. This also means that the product step and the quantity step cannot disagree about the stock.

For the wording I use subtitleOf() from the same picker state. Its documented form is the category followed by "Stock: n", so the label is probably translated already, and I do not have to guess a translation key. I append an arrow and the resulting stock to it. The text ends with the held stock, so the arrow reads naturally after it, and the user recognises the line from the product list.

QuantityRow has a detail field for a line under the name, and that is the obvious place to consider first. However, quantityRow only hands back the box through its last argument, so I have no handle with which to change the detail once the row exists. The text would be right when the step opens and wrong after the first tap on plus. Rebuilding every row on each change would fix that, but it would destroy the button the user is pressing. A separate label directly under the row avoids both problems.

The label is a small QLabel subclass in the anonymous namespace that keeps its Produit, because both stockOf() and subtitleOf() take the product and not its id. I do not want a new member in the class for these labels, so the update walks the layout of the quantity page and picks them out with dynamic_cast. Walking the layout is also safer than searching the widget tree by name. Rows removed from the page wait for deleteLater(), so a tree search could return a label from the previous selection.

Take a product of which the warehouse holds 12, with a quantity of 3. Under the present lines the row's box reads "3" and the page says nothing about the 12. Under the new lines the label reads the category, then "Stock: 12 → 15". When the user presses plus, the state moves to 4, refresh() sets the box to "4", and the label becomes "Stock: 12 → 16". If another device takes 2 units out in the meantime, stocksChanged fires and the label becomes "Stock: 10 → 14" without any input on this page.

The update belongs in refresh(), after the boxes, because that function already brings the widgets in line after every change of the state. The order matters a little: quantityText() is not const and probably gives a product its starting quantity, so reading quantity() after it is the safe sequence. For stock changes I connect stocksChanged to the label update alone. Running the whole of refresh() would also hand the selection back to the picker each time, and a stock change gives no reason for that.

A save needs special care. Writes reach the local cache at once, so the warehouse's rows can probably change while the save is still being waited for. With 12 held and 3 entered, the picker would then report 15, and the label would read "Stock: 15 → 18", as if the quantity were to be added twice. The update therefore returns early while state.saving() is true, whichever signal led to it.

If the save fails, the user stays on the step, and the label has to catch up with anything that happened meanwhile. The state probably emits changed when saving ends, because the footer in refresh() also depends on saving() to leave its loading look. That same pass then updates the labels. After a successful save the page closes, so a figure updated at that last moment has no practical effect.

Two inputs give no meaningful result. A quantity below 1 adds nothing, so the label shows the held stock without an arrow. The state documents no upper limit for a quantity, so the sum could exceed the range of qint64, which would be undefined behaviour for a signed type. I compare held with the maximum minus added before adding, and that subtraction is safe because added is at least 1 by then. A negative held stock needs no extra case: -2 with a quantity of 5 gives 3.

Category names are free text that users enter, while QLabel guesses by default whether a text is rich text. I set Qt::PlainText so that a name with angle brackets appears as it was typed. Word wrap is on because a long category name would otherwise widen the page. The label also gets an object name, which lets a test find it without depending on the type in the anonymous namespace.

A test should open the quantity step for a warehouse with a known stock and check that the label ends with the held stock, the arrow and the sum. It should then call plus() and keypadResult() on the state and expect a new sum each time. It should also change the warehouse's row while the step is open and expect both figures to move. A further case should hold a save open, change the row, and check that the label keeps its text until saving ends. Going back, changing the selection and coming forward again should give one label per selected product.

@@ -4,6 +4,9 @@
  * changed signal leads to refresh(), which brings the widgets back in line. Going forward is a
  * background coroutine that may finish after the page has been destroyed. Leaving goes through
  * close(), which reports the result and pops the page once.
+ * On the quantity step each product also shows the stock the warehouse holds and what it becomes
+ * with the quantity entered. The held stock comes from the picker's state, which follows the
+ * warehouse's rows.
  */
 #include "stock/ui/entrepot_stock_in_page.h"
 
@@ -16,13 +19,19 @@
 #include "stock/ui/entrepot_wizard_parts.h"
 #include "stock/ui/mouvement_produit_picker.h"
 #include "stock/entrepot_stock_in_state.h"
+#include "stock/produit_picker_state.h"
 #include "ui/key_pad_sheet.h"
 #include "ui/make_form.h"
 #include "ui/theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +51,48 @@
 void showToast(ToastCenter& toasts, const WizardToast& t) {
     if (t.error) MakeForm::errorMessage(toasts, t.message, t.title);
     else MakeForm::successMessage(toasts, t.message, t.title);
+}
+
+// The stock once the quantity is added; none when nothing is added or when the sum does not fit,
+// since a quantity has no upper limit.
+std::optional<qint64> stockAfter(qint64 held, qint64 added) {
+    if (added < 1) return std::nullopt;
+    if (held > std::numeric_limits<qint64>::max() - added) return std::nullopt;
+    return held + added;
+}
+
+// The line under a quantity row: the product's stock in the warehouse, then the stock after the
+// addition. It stays empty until showStock() is called.
+class StockPreviewLabel : public QLabel {
+public:
+    explicit StockPreviewLabel(Produit produit) : produit_(std::move(produit)) {
+        setObjectName(QStringLiteral("StockInPreviewLabel"));
+        // A category's name is free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(10, 0, 10, 6);
+    }
+    const Produit& produit() const { return produit_; }
+    void showStock(const ProduitPickerState& stocks, qint64 added) {
+        // The subtitle ends with the held stock, so the arrow continues from that number.
+        QString line = stocks.subtitleOf(produit_);
+        if (const auto after = stockAfter(stocks.stockOf(produit_), added))
+            line += QStringLiteral(" \u2192 %1").arg(*after);
+        if (line != text()) setText(line);
+    }
+
+private:
+    Produit produit_;
+};
+
+// Updates the stock lines of the quantity page. They are found through the layout, which no longer
+// holds the rows that clear() has taken out. Nothing moves during a save: the warehouse's rows may
+// already include the quantity by then, and it would be counted twice.
+void refreshStockPreviews(const QVBoxLayout* page, const EntrepotStockInState& state, const ProduitPickerState& stocks) {
+    if (state.saving()) return;
+    for (int i = 0; i < page->count(); ++i)
+        if (auto* label = dynamic_cast<StockPreviewLabel*>(page->itemAt(i)->widget()))
+            label->showStock(stocks, state.quantity(label->produit().id));
 }
 }  // namespace
 
@@ -83,6 +134,10 @@
     connect(wizard_, &EntrepotWizardFrame::primaryPressed, this, &EntrepotStockInPage::next);
     connect(wizard_, &EntrepotWizardFrame::backPressed, this, &EntrepotStockInPage::back);
     connect(state_, &EntrepotStockInState::changed, this, &EntrepotStockInPage::refresh);
+    // A change of the warehouse's stock concerns only the stock lines, not the rest of the page.
+    connect(&picker_->state(), &ProduitPickerState::stocksChanged, this, [this] {
+        refreshStockPreviews(wizard_->page(EntrepotStockInState::Quantities), *state_, picker_->state());
+    });
     // Draws the first state by hand, since the signal only reports later changes.
     refresh();
 }
@@ -97,9 +152,11 @@
     // only the texts below are updated. A return to the product step changes builtStep_, so coming
     // back builds rows for the new selection.
     if (step == EntrepotStockInState::Quantities && builtStep_ != step) buildQuantities();
-    if (step == EntrepotStockInState::Quantities)
+    if (step == EntrepotStockInState::Quantities) {
         for (auto it = boxes_.begin(); it != boxes_.end(); ++it)
             if (it.value()->text() != state_->quantityText(it.key())) it.value()->setText(state_->quantityText(it.key()));
+        refreshStockPreviews(wizard_->page(step), *state_, picker_->state());
+    }
     builtStep_ = step;
     const bool last = step == EntrepotStockInState::Quantities;
     // Saving takes precedence in the label: "loading" while it runs, then "save" on the quantity
@@ -136,6 +193,8 @@
         QLineEdit* box = nullptr;
         l->addWidget(EntrepotWizardParts::quantityRow(row, state_->quantityText(id), &box));
         boxes_.insert(id, box);
+        // Filled by refresh(), which runs on after the rows are built.
+        l->addWidget(new StockPreviewLabel(p));
     }
     l->addStretch(1);
 }
